When a handler for OnGetCellBackgroundColorEvent is assigned, the data stage of the Excel export sets the interior colour one cell at a time. With a BorderData.BackColor other than white, this happens for every exported cell, even if the handler changes nothing. Handlers tend to colour whole records or columns, so most of these calls repeat a neighbour's colour. Neighbouring cells of a block that have the same colour should be coloured together. The handler should still be asked for the same cells in the same order, and every cell should end up with the colour it gets today.

The data stage collects records into a block, writes the block's values with a single setValues call and then deals with colours. The values are cheap in calls to the sheet: one range per block, whatever its size. The colours are not. After each block, two nested loops visit every filled row and every column, and each cell that needs a colour gets its own cell() range and its own setInteriorColor.

The only shortcut in those loops is the test for white. A cell is skipped when BorderData.BackColor is white and the chosen colour is white as well. As soon as BackColor is anything else, no cell is skipped, not even one where the handler left the preset colour alone. So an export with a light grey background and a handler that marks a few records pays for every cell of every record.

Take a block of 20 records with 6 exported columns, data starting at row 2 and column 1, and a BackColor of 0xF0F0F0. If the handler leaves all colours alone, the present loops make 120 calls, one for each cell from A2 to F21, all with the same colour. One call on A2:F21 leaves the same cells with the same colour, because a range setter applies to each cell of its rectangle.

If the handler instead colours the third and fourth records yellow on a white BackColor, the present code makes 12 calls, for A4 to F4 and A5 to F5. Grouped, that is one call on A4:F5. With the grey background and the same two yellow records, the 120 calls become three: A2:F3 grey, A4:F5 yellow and A6:F21 grey.

I therefore want the colours of a block divided into rectangles of one colour, with one setInteriorColor for each rectangle. The division is pure arithmetic on the collected colours and needs nothing from the sheet. I put it in a small class, BlockColours, in the unnamed namespace. It holds the colours, hands out a reference per cell for the handler, and returns the rectangles from areas(). The loop in flush then only turns block positions into sheet positions.

The rule for forming rectangles is simple on purpose. Going row by row, I take the first cell that is not yet in a rectangle, extend to the right while the colour stays the same, and then extend downwards while the whole width keeps that colour. This does not always give the smallest possible number of rectangles. It does give one rectangle for a run of equally coloured records, and one per column for a column coloured on its own, which are the patterns I expect from handlers.

Merging only within a row would be less code, but it would miss the column case completely: a column highlighted through 20 records would still take 20 calls. Another option is to colour the whole block with BackColor first and then paint only the exceptions. That helps with a grey background but does nothing for large coloured areas on white, and it styles some cells twice. Rectangles cover both situations with one mechanism.

Rectangles must not run into each other, so I keep a taken flag for each cell. Suppose two rows and three columns on a white background, where the first row has only its middle cell red and the second row has its first two cells red. The first rectangle is the middle column through both rows. When the scan reaches the first cell of the second row, its right neighbour is red but already taken, so that rectangle stays one cell wide. Three calls become two, and no cell is coloured twice.

Extending downwards does not need the taken flag. A rectangle found earlier starts in the same row or above, so if it covered a cell below the current row, it would also cover the cell directly above that one. That upper cell belongs to the rectangle being built, and extendRight only admits free cells. This is easy to doubt when reading extendDown, so I state it in a comment there.

The last block of an export is usually only partly filled. With 25 records and 20 per block, the second block has 5 rows, while rows 6 to 20 of the colour store still hold what the first block left behind. The present loops stop at filled, and areas() takes the same count and never looks beyond it, neither when it starts a rectangle nor when it extends one downwards.

Some details of timing have to survive. The fill loop sets each cell to BorderData.BackColor before the handler runs, and the white test reads BorderData.BackColor when the block is flushed. I keep both reads where they are and pass the result of the second one to areas() as skipWhite. The handler is still called inside the record loop with the same arguments. For the custom pipe it is still not called, and its cells keep the preset colour.

The calls stay within one block. With BlockOfRecords at 1, equal colours in successive records are therefore not joined, although the cells of one record still are. Carrying an unfinished rectangle over to the next flush would save a little more, but then the colouring of a block would lag behind its values and need a final step of its own. I do not think that is worth it. In the worst case, a chequered pattern, the number of calls equals today's, plus a scan that is linear in the cells of the block.

A refused colour still goes through throwOnFailure, so it still raises the same exception. The one difference is that the refusal now concerns a whole rectangle, so the cells coloured before the failure may not be the same ones. Since the export is abandoned at that point anyway, I accept this. The call log that the spreadsheet layer offers to tests will contain fewer entries for a coloured export, so it still has to be checked whether any test compares such a log.

A test should compare the colour of every cell with what the handler chose, for a pattern that mixes full rows, a full column and single cells, and for more records than one block holds, so that the short last block is covered. It should run once with a white BackColor, where white cells must stay unstyled by this step, and once with another BackColor. A second test can count the colouring calls for a plain grey block and expect one per block.

@@ -3,11 +3,14 @@
 //
 // Each stage addresses the sheet through ranges named by two cells, as the component always
 // did, and works through ExportSource, so the dataset and the custom pipe share every line.
+// The background colours of the data are set block by block, one call for each rectangle of
+// cells of one colour.
 // Mended: the number formats go to the exported columns as a whole, not to the cells from the
 // first data row to row 9999 (the file then held ten thousand styled empty rows and its used
 // range ended there); the titles and header lines above are texts, which no format changes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "office/ExcelExport.h"
 #include "office/ExcelExport_source.h"
@@ -32,6 +35,71 @@
       return "SUM";
   }
 }
+
+// The background colours of one block of records, a colour for each cell, and the rectangles of
+// one colour they make up. Handlers mostly colour whole records or whole columns, and each
+// rectangle takes one call to the sheet where its cells would take one each.
+class BlockColours {
+ public:
+  // The cells from (row, column) to (lastRow, lastColumn), counted from 0 within the block.
+  struct Area {
+    int row, column, lastRow, lastColumn;
+    TColor colour;
+  };
+
+  BlockColours(int rows, int columns)
+      : columns_(columns), colours_(static_cast<size_t>(rows) * columns, kWhite) {}
+
+  TColor& at(int row, int column) { return colours_[indexOf(row, column)]; }
+
+  // The first `rows` rows as rectangles that do not overlap; with skipWhite the white cells are
+  // in none of them. Each starts at the first free cell, row by row, reaches as far right as
+  // the colour does and then as far down as its whole width keeps the colour.
+  std::vector<Area> areas(int rows, bool skipWhite) const {
+    std::vector<Area> result;
+    std::vector<bool> taken(indexOf(rows, 0));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns_; ++c) {
+        const size_t i = indexOf(r, c);
+        if (taken[i] || (skipWhite && colours_[i] == kWhite)) continue;
+        Area area{r, c, r, c, colours_[i]};
+        extendRight(area, taken);
+        extendDown(area, rows);
+        take(area, taken);
+        result.push_back(area);
+      }
+    return result;
+  }
+
+ private:
+  size_t indexOf(int row, int column) const { return static_cast<size_t>(row) * columns_ + column; }
+
+  void extendRight(Area& area, const std::vector<bool>& taken) const {
+    for (int c = area.column + 1; c < columns_; ++c) {
+      const size_t i = indexOf(area.row, c);
+      if (taken[i] || colours_[i] != area.colour) return;
+      area.lastColumn = c;
+    }
+  }
+
+  // The cells below are all free: an earlier rectangle holding one of them began in this row or
+  // above, so it would hold the cell over it too, and that one was free.
+  void extendDown(Area& area, int rows) const {
+    for (int r = area.row + 1; r < rows; ++r) {
+      for (int c = area.column; c <= area.lastColumn; ++c)
+        if (colours_[indexOf(r, c)] != area.colour) return;
+      area.lastRow = r;
+    }
+  }
+
+  void take(const Area& area, std::vector<bool>& taken) const {
+    for (int r = area.row; r <= area.lastRow; ++r)
+      for (int c = area.column; c <= area.lastColumn; ++c) taken[indexOf(r, c)] = true;
+  }
+
+  int columns_;
+  std::vector<TColor> colours_;  // row by row
+};
 
 // The hour-glass on the owning form for a scope.
 class HourGlass {
@@ -146,7 +214,7 @@
   const int rowsPerBlock = std::max(1, BlockOfRecords);  // a block of 0 rows never fills
   const bool painting = static_cast<bool>(OnGetCellBackgroundColorEvent);
   office::ValueBlock block(rowsPerBlock, columns);
-  std::vector<TColor> colours(painting ? block.values.size() : 0, BorderData.BackColor);
+  BlockColours colours(painting ? rowsPerBlock : 0, columns);
   int blockRow = beginRowData_, filled = 0;
   recordCount_ = 0;
 
@@ -155,12 +223,14 @@
     throwOnFailure(range(blockRow, beginColumnData_, blockRow + filled - 1, lastExportColumn())
                        .setValues(std::move(block)));
     block = office::ValueBlock(rowsPerBlock, columns);
-    for (int r = 0; painting && r < filled; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const TColor colour = colours[static_cast<size_t>(r) * columns + c];
-        if (BorderData.BackColor == kWhite && colour == kWhite) continue;
-        throwOnFailure(cell(blockRow + r, beginColumnData_ + c).setInteriorColor(xlColorOf(colour)));
-      }
+    if (painting) {
+      // White on a white background needs no colour; any other background is set everywhere.
+      const bool skipWhite = BorderData.BackColor == kWhite;
+      for (const BlockColours::Area& a : colours.areas(filled, skipWhite))
+        throwOnFailure(range(blockRow + a.row, beginColumnData_ + a.column, blockRow + a.lastRow,
+                             beginColumnData_ + a.lastColumn)
+                           .setInteriorColor(xlColorOf(a.colour)));
+    }
     blockRow += filled;
     filled = 0;
   };
@@ -173,7 +243,7 @@
         const int index = exportFields_[static_cast<size_t>(c)].index;
         block.at(filled, c) = source.value(index);
         if (!painting) continue;
-        TColor& colour = colours[static_cast<size_t>(filled) * columns + c];
+        TColor& colour = colours.at(filled, c);
         colour = BorderData.BackColor;
         if (DataPipe == dpDataSet) OnGetCellBackgroundColorEvent(*this, source.field(index), colour);
       }
